Several cases in TransferTest spell out the same steps by hand: bringing the window to the front, pressing Ctrl+C and reading the clipboard, and starting a run whose timer does not tick by itself. The copies have already drifted, because only the case that copies during a run clears the clipboard first. The other two could read text left over from earlier. Please have each of these steps written once and used wherever it is needed, with the clipboard emptied before every copy that a case reads back. All existing checks must stay.

Three steps are repeated across these cases. `Key` and `Start` both call `window->activateWindow()` and then verify `QTest::qWaitForWindowActive(window.get())`. Three cases press Ctrl+C through `Key` and then read `QGuiApplication::clipboard()->text().toUtf8()`. Two cases trigger `actStart` and then set the timer's interval to `24 * 3600 * 1000`, and each explains that interval in its own words.

The repetition matters most for the copy step, because its versions are not equal. The case that copies during a run clears the clipboard first, and its comment says why: the text read afterwards can then only come from this copy. `copyThenPasteGivesBackFieldAndRules` and `bgollyReadsTheCopiedCells` do not clear it. If Ctrl+C did nothing there, `text` would be whatever the clipboard held before.

Suppose the clipboard already holds the RLE of `Cells` under the rules 3 3 2 when `bgollyReadsTheCopiedCells` starts, and suppose Ctrl+C has stopped working. With the present lines, `text` is that old RLE, it goes into `copied.rle`, and the case can go on as if the copy had worked. When the clipboard is cleared first, `text` is empty, so the input for bgolly has no cells in it and the failure cannot hide behind old content. When Ctrl+C works, both versions give the same text.

I therefore put the copy into one member, `Copied`, which clears the clipboard, sends Ctrl+C through `Key` and returns the text as UTF-8 bytes. The clear belongs inside it rather than in each case, because a precaution that every caller has to remember is exactly what two of the three have missed. The alternative of adding a clear to those two cases would close the gap, but it would leave three longer copies of the same sequence.

For activation I add `Activate`, which returns a `bool` instead of verifying by itself. `QVERIFY` returns only from the function in which it stands. If the check were inside a void helper, a failed activation would leave the helper, and `Key` would still go on to send the key click. With `QVERIFY(Activate())` in `Key` and in `Start`, a failure leaves those functions at the same point as now. The one visible difference is the failure message, which quotes `Activate()` instead of the longer wait expression.

The run step becomes `StartRunWithoutTicks`, which triggers `actStart` and then sets the interval. The order has to stay as it is. Starting a run probably sets the interval from the frame rate, so a long interval set beforehand might be overwritten. The product `24 * 3600 * 1000` is 86,400,000 milliseconds, or one day, which fits in an `int` and is far longer than any test takes. The reason for the number then stands in one comment beside it.

In `copyWorksWhileRunningAndPasteDoesNot`, the tick given by hand stays in the case itself, because it is what that case is about and `drops` must not have it. The pattern starts with the cells 10 10 and 10 12 under 3 3 2, and after one invoked `timeout` the copied RLE must read as "10 11, 11 11". This holds before and after the change. The copied bytes now go into a local `text`, which also keeps the bytes alive while `View` refers to them.

In `drops`, only the row for a running window starts a run. It still gets the URL of the same file, and its timer gets the same interval after the same action. The drop that follows therefore meets a window in the same state as today, and the row's expectations need no change.

I leave the paste side alone. The cases that paste set the clipboard to text of their own before Ctrl+V, so stale content is not a concern there. `copyThenPasteGivesBackFieldAndRules` has to paste exactly what was copied, and clearing before the copy does not disturb that, since the copy fills the clipboard again before the paste reads it. If `Key` fails to activate the window inside `Copied`, the test is already marked as failed, and the caller goes on with an empty text rather than an old one.

No new case is needed, since these are steps of the tests themselves and every comparison stays. What the existing cases should go on pinning down is that the copied text equals `FormatRle` for the RLE rows and that the copy during a run shows the field after the tick. Both now rest on a clipboard that was empty just before the key was pressed. The emptying is already exercised by the case that copies during a run, so it asks nothing new of the clipboard.

@@ -43,17 +43,34 @@
     // after row.
     QTemporaryDir dir;
 
+    // Asks for the activation and waits for it; true once the window is the active one. The
+    // callers verify the result, so that a failure stops them and not only this function.
+    bool Activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     // Shortcuts reach the active window only; a box just closed may still
     // hold the activation for a moment.
     void Key(Qt::Key key) {
-        // Activates the window and waits for it before the key is sent.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(Activate());
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    }
+    // Presses Ctrl+C and gives the text it leaves on the clipboard. The clipboard is cleared
+    // first, so the text can only come from this copy.
+    QByteArray Copied() {
+        QGuiApplication::clipboard()->clear();
+        Key(Qt::Key_C);
+        return QGuiApplication::clipboard()->text().toUtf8();
     }
     // The window's run timer, found by name. It is active exactly while a run is going, as the
     // tests check.
     QTimer* Timer() { return window->findChild<QTimer*>(QStringLiteral("Timer")); }
+    // Starts a run whose timer is active but, with an interval of one day, never fires on its
+    // own: the field changes only by ticks given by hand.
+    void StartRunWithoutTicks() {
+        Action(window.get(), "actStart")->trigger();
+        Timer()->setInterval(24 * 3600 * 1000);
+    }
 
     // Opens `content` as the window's command-line pattern.
     void Start(const QByteArray& content) {
@@ -63,8 +80,7 @@
         // The arguments have the form of argv: the program name, then the pattern path.
         window = ShowMainWindow({QStringLiteral("tambris"), path});
         QVERIFY(window);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(Activate());
     }
 
     // Writes the field through `SaveField` and reads back the bytes, as a canonical form to
@@ -130,8 +146,7 @@
         Start(rules + "\r\n" + Cells);
         const QByteArray saved = Saved();
         const life::TCellField field = window->field();
-        Key(Qt::Key_C);
-        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+        const QByteArray text = Copied();
         if (rle) {
             // The RLE text must be exactly what `FormatRle` gives for the field and the rules. It
             // must carry its position line and parse back to the same field.
@@ -164,8 +179,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("bgolly")).isEmpty())
             QSKIP("bgolly is not installed");
         Start(QByteArray("3 3 2\r\n") + Cells);
-        Key(Qt::Key_C);
-        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+        const QByteArray text = Copied();
         const QString in = WriteFile(dir, QStringLiteral("copied.rle"), text);
         const QString out = dir.filePath(QStringLiteral("golly.rle"));
         QProcess bgolly;
@@ -312,15 +326,11 @@
     // own, and one generation is advanced by hand.
     void copyWorksWhileRunningAndPasteDoesNot() {
         Start("3 3 2\r\n10 10\r\n10 12\r\n");
-        Action(window.get(), "actStart")->trigger();
-        Timer()->setInterval(24 * 3600 * 1000);  // running, with the ticks given by hand
+        StartRunWithoutTicks();
         QMetaObject::invokeMethod(Timer(), "timeout");
-        // Clearing the clipboard means that the RLE read below can only come from this copy.
-        QGuiApplication::clipboard()->clear();
-        Key(Qt::Key_C);
+        const QByteArray text = Copied();
         // One tick turns 10 10 and 10 12 into 10 11 and 11 11.
-        QCOMPARE(CellsOf(life::ParseRle(View(QGuiApplication::clipboard()->text().toUtf8())).field),
-                 QStringLiteral("10 11, 11 11"));
+        QCOMPARE(CellsOf(life::ParseRle(View(text)).field), QStringLiteral("10 11, 11 11"));
         QGuiApplication::clipboard()->setText(QStringLiteral("2 3 1\n5 5\n"));
         Key(Qt::Key_V);
         // The paste is ignored while running: the timer keeps going, and the rules and field are
@@ -404,9 +414,7 @@
             urls = {QUrl::fromLocalFile(dir.filePath(QStringLiteral("fifo-link")))};
         if (what == QLatin1String("running")) {
             urls = {QUrl::fromLocalFile(tmb)};
-            Action(window.get(), "actStart")->trigger();
-            // The huge interval keeps the run active without any tick changing the field.
-            Timer()->setInterval(24 * 3600 * 1000);  // running, without ticks
+            StartRunWithoutTicks();
         }
 
         auto box = AnswerMessageBox();
